When a decode breaks its promises, the report often doesn't say which one. A wrong pitch, a wrong capacity and an image over the byte limit all produce the same sentence, which gives no expected value. A pixmap returned along with a failure is reported by the failure's detail alone, and that may be empty. Reports should name the specific fault, with expected values or the failure's kind, so that a fuzz crash can be understood from its message. What is accepted or rejected must not change.

The layout check joins three conditions with `||`: the pitch differs from what `PixmapPitch` gives, the capacity differs from pitch times height, or the capacity exceeds `MaxImageBytes()`. All three return one text, "pitch … or capacity … does not fit the size". That text holds the two values found but neither the values expected nor the limit. For an oversized image it is also misleading, because there the pitch and the capacity do fit the size and only the limit is broken.

The branch for a pixmap that arrives together with a failure has a similar gap. It prints only `failure.detail`, and `LoadFailure` documents an empty detail as meaning the kind's usual wording. A decoder that sets a kind without a phrase and still returns a pixmap therefore gives "a pixmap together with a failure: " with nothing after the colon. The kind is exactly what the branch tests, so the message should carry it.

Take an RGB888 pixmap of 3 x 2. Its rows are 9 bytes rounded up to a pitch of 12, so the capacity should be 24. If a decoder reports 18, having forgotten the padding, the present text is "pitch 12 or capacity 18 does not fit the size", and the reader has to redo the arithmetic to find that the pitch is right. With separate checks it becomes "capacity 18 instead of 24 for height 2 at pitch 12". Likewise, a pixmap with kind `kDamaged` and an empty detail now reads "a pixmap together with a failure (kDamaged): ", so the kind is still there when the detail is not.

I split the condition into three checks in the same order: pitch, capacity, limit. Each check can rely on the one before it. The expected capacity is computed from a pitch already known to be right, and the limit is compared with a capacity already known to match the pixmap's. The set of accepted pixmaps is therefore unchanged. Keeping one condition and adding the expected values to its text would be shorter, but the reader would still have to work out which part failed, and the limit case would still be described wrongly. The expected capacity stays in `long long`, which easily holds it: even 65536 x 65536 float pixels come to 68719476736 bytes.

For the kind I prefer the enumerator's name to its number, because the name can be searched for in the loader and stays right if the enum is reordered. A switch with one case per enumerator and no default lets a compiler that checks enum switches point out a kind added later. A value outside the enum falls through to a fixed text. `kNone` shares that fallback, since the branch is entered only for other kinds. An array indexed by the kind would be more compact, but it would silently go wrong if the order changed.

The callers I know of either compare the result with an empty string or pass it on, and the fuzz targets abort on any non-empty result, so the new wording should not disturb them. A test should pin down that a well-formed pixmap still gives an empty string. It should also check that a wrong pitch and a wrong capacity give different texts with the expected numbers, and that a failure with an empty detail is reported by its kind. The limit text depends on the machine's memory through `MaxImageBytes()`, so a test should build its expectation from that call rather than from a fixed number.

@@ -5,6 +5,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The kind as loader.h spells it, for a report: a failure's detail may be
+// empty, its kind always says something.
+static std::string KindName(LoadFailure::Kind kind) {
+    switch (kind) {
+        case LoadFailure::kNone:
+            break;
+        case LoadFailure::kCannotOpen:
+            return "kCannotOpen";
+        case LoadFailure::kNotAFile:
+            return "kNotAFile";
+        case LoadFailure::kUnrecognised:
+            return "kUnrecognised";
+        case LoadFailure::kDamaged:
+            return "kDamaged";
+        case LoadFailure::kUnsupported:
+            return "kUnsupported";
+        case LoadFailure::kTooLarge:
+            return "kTooLarge";
+    }
+    return "no known kind";
+}
 
 std::string BrokenDecodePromise(const PixmapRef& pixmap, const LoadFailure& failure,
                                 bool require_reason) {
@@ -18,7 +40,8 @@
         return "";
     }
     if (failure.kind != LoadFailure::kNone) {
-        return "a pixmap together with a failure: " + failure.detail;
+        return "a pixmap together with a failure (" + KindName(failure.kind) +
+               "): " + failure.detail;
     }
     const TPixmap& p = *pixmap;
     if (p.format != PIXEL_GREY8 && p.format != PIXEL_RGB888 && p.format != PIXEL_RGBA8888 &&
@@ -30,10 +53,19 @@
                " outside the limits";
     }
     const long long pitch = PixmapPitch(p.width, BytesPerPixel(p.format));
-    if (p.pitch != pitch || p.capacity != static_cast<size_t>(pitch) * p.height ||
-        static_cast<long long>(p.capacity) > MaxImageBytes()) {
-        return "pitch " + std::to_string(p.pitch) + " or capacity " + std::to_string(p.capacity) +
-               " does not fit the size";
+    if (p.pitch != pitch) {
+        return "pitch " + std::to_string(p.pitch) + " instead of " + std::to_string(pitch) +
+               " for width " + std::to_string(p.width) + " in format " + std::to_string(p.format);
+    }
+    const long long capacity = pitch * p.height;
+    if (p.capacity != static_cast<size_t>(capacity)) {
+        return "capacity " + std::to_string(p.capacity) + " instead of " +
+               std::to_string(capacity) + " for height " + std::to_string(p.height) +
+               " at pitch " + std::to_string(pitch);
+    }
+    if (capacity > MaxImageBytes()) {
+        return "capacity " + std::to_string(capacity) + " beyond the limit of " +
+               std::to_string(MaxImageBytes()) + " bytes";
     }
     // Reading both ends of every row lets the sanitizer see a buffer smaller
     // than promised; the volatile sum keeps the reads from being optimised away.
